After the last bank is written, the update goes straight on to the new identity, the checksum and the reboot notice. It never looks at the finished flash as a whole, so a bank disturbed while a later one is erased or written goes unnoticed until the drive restarts.

Users should be able to ask for a final check by setting the environment variable ODFLASH_FINAL_VERIFY to 1. The whole flash is then compared with the written image, with progress on screen, before success is reported. A lasting difference ends the run as a verify failure at that block. Without the setting, updates behave as today.

The main loop in run_update loads a bank, calls write_bank, and either stops at HEX_END_OF_FILE or moves bank_base on by FLASH_BANK_BYTES and erases the next bank. Once the loop ends, the code goes directly to show_new_identity and show_checksum. Nothing between the end of the loop and those calls reads the flash again.

Each block is probably read back right after it is programmed, inside the code that write_bank calls. That proves the block was right at that moment, but every later erase and program happens after the proof. The checksum on the screen does not close this gap either, because firmware_checksum most likely sums the image bytes sent, not bytes read from the chip at the end. A damaged first bank would therefore still lead to a success screen.

The remedy is one more pass over the finished flash, after the last bank and before anything announces success. It roughly repeats the reading part of the update over a slow register interface, so I don't want to impose it on every run. It also adds register traffic and screen output that present users don't expect. That makes it an option which is off by default.

The command line is parsed elsewhere, and run_update receives only the image name, so a new switch would reach well beyond this job. An environment variable can be read where it is needed. Only the exact value 1 turns the pass on; an unset variable, an empty one or 0 all leave it off, so an accidental leftover value does not change a run.

The pass needs the image to compare against, and by then the bank buffers have been released at HEX_END_OF_FILE. One possibility is to reopen the image file and parse it again. I reject that because it brings in new ways to fail after the flash has changed: the file may have gone, or memory for its text may be missing. The comment just before start_run promises that running out of memory can no longer end the run from there, and I want that to stay true.

So I keep a copy of each bank as it is written and reserve its memory before start_run. The amount follows from the chip: its size rounded up to whole banks. The image check that runs earlier should already have refused an image whose last bank starts at or above the chip's size, so the reservation covers every bank that can arrive and the appends do not reallocate. If the reservation throws std::bad_alloc, the run ends through leave_download_mode_and_fail with AllocateMemory, exactly as a failed hold_bank_blocks does, and the old firmware is still untouched.

The copy has to be taken after write_bank and before release_bank_buffers. A bank sits in blocks of BLOCK_SIZE_BYTES, which is 8000h, and bank_length is 10000h, so two blocks are appended for each bank. The release at the end of the file stays where it is. The starting address also has to be remembered, since bank_base advances during the loop; I store it beside block_address before the first bank is loaded.

For the comparison, verify_block already answers whether 128 flash bytes equal the image, so the pass is a walk over the copy in steps of FLASH_BLOCK_BYTES. A zero answer can also come from a failed read cycle, and one bad read should not condemn a finished update. I therefore read a block again up to BLOCK_RETRIES times, which gives six reads in all before it counts as wrong.

I considered programming a wrong block again instead of failing. On a byte-program part, programming cannot turn cleared bits back on without an erase, and an erase could take neighbouring blocks with it. A block that changed after it was written also says something about the chip that the user should hear. The pass only reads, and a lasting difference ends the run with VerifyFlash. The drive stays in download mode, as it does when an erase fails in the loop.

The exit report needs some care. Without further action it would probably name the last block written, because that is the last place the run record was told about. I call run_record_.writing with the address of the wrong block just before raising the error, so the report points at the right place. The pass also runs before run_record_.written, so a failed check cannot be reported as a complete write.

On screen, the progress display already has VERIFYING_LINE, which puts its percentage in the same columns as the updating line, so I use that with start_bank, show_percentage and bank_done. The percentage calculation now in show_progress is what the pass needs too, so it moves into a small shared function with the same integer arithmetic. After the first block of a bank it gives 128 * 100 / 65536, which is 0; halfway it gives 50, and at the end 100. The updating display therefore shows the same numbers as before.

Take a two-bank image on a part of 20000h bytes, where erasing the bank at 10000h disturbs the block at 00080h. The present lines finish the loop, show the identity and the checksum, and go on to the reboot notice. With the variable set to 1, two banks of memory are reserved up front, and the final pass finds block 00000h equal and block 00080h different six times. The run then ends with VerifyFlash at 00080h, before the identity or the checksum is shown.

The same image on a healthy part passes all 1024 block comparisons. The display counts the first bank to 100, reports it as done, counts the second, and then carries on to the identity and checksum as usual. If the variable is absent, the copy stays empty, nothing is reserved and verify_block is not called by the new pass.

Tests should pin down the default first: with the variable unset or set to 0, a run makes no extra flash reads. With it set to 1, a simulated chip that corrupts an earlier bank during a later erase must end with VerifyFlash and the address of the corrupted block, and must not be reported as written. Two more cases are worth having: a block that misreads five times and then reads correctly passes, and a two-bank image is checked in both banks, not just the last one.

@@ -1,10 +1,88 @@
 #include "app/update_run.hpp"
 
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "screen/screen_places.hpp"
 
 namespace odflash {
+
+namespace {
+
+// Set to 1 in the environment, it asks for one more pass at the end of the update: the whole
+// flash compared with the image once the last bank is written. Any other value leaves it out.
+constexpr const char* FINAL_VERIFY_VARIABLE = "ODFLASH_FINAL_VERIFY";
+
+bool final_verify_wanted() {
+    const char* const value = std::getenv(FINAL_VERIFY_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::uint16_t bank_percentage(std::uint32_t bytes_done, std::uint32_t bank_length) {
+    return static_cast<std::uint16_t>((bytes_done * 100) / bank_length);
+}
+
+// Takes the memory for as many banks as have a place on the chip, so that append_bank needs no
+// more of it. False when memory is out.
+bool reserve_image_copy(std::vector<std::uint8_t>& written_image, std::size_t chip_size) {
+    const std::size_t bank_count = (chip_size + FLASH_BANK_BYTES - 1) / FLASH_BANK_BYTES;
+    try {
+        written_image.reserve(bank_count * FLASH_BANK_BYTES);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void append_bank(std::vector<std::uint8_t>& written_image, const ImageBank& bank) {
+    for (std::size_t slot = 0; slot < bank.bank_length / BLOCK_SIZE_BYTES; ++slot) {
+        const std::uint8_t* const block = bank.bank_buffers[slot];
+        written_image.insert(written_image.end(), block, block + BLOCK_SIZE_BYTES);
+    }
+}
+
+// A single bad read does not condemn a block: it is read as often as a write is tried.
+bool block_reads_back(FlashWriter& flash_writer, std::uint32_t block_address,
+                      std::span<const std::uint8_t, FLASH_BLOCK_BYTES> image_block) {
+    for (std::uint8_t failed_attempts = 0; failed_attempts <= BLOCK_RETRIES; ++failed_attempts) {
+        if (flash_writer.verify_block(block_address, image_block) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the flash from image_base on with the written image, whole banks, and shows the
+// progress of each. Answers the address of the first block that differs, or none.
+std::optional<std::uint32_t> find_wrong_block(FlashWriter& flash_writer, ProgressDisplay& progress,
+                                              std::uint32_t image_base,
+                                              std::span<const std::uint8_t> written_image) {
+    for (std::uint32_t bank_offset = 0; bank_offset < written_image.size();
+         bank_offset += FLASH_BANK_BYTES) {
+        if (bank_offset != 0) {
+            progress.bank_done((image_base + bank_offset) / FLASH_BANK_BYTES - 1);
+        }
+        progress.start_bank(VERIFYING_LINE.view());
+        const auto bank_image = written_image.subspan(bank_offset, FLASH_BANK_BYTES);
+        for (std::uint32_t block_offset = 0; block_offset < FLASH_BANK_BYTES;
+             block_offset += FLASH_BLOCK_BYTES) {
+            const std::uint32_t block_address = image_base + bank_offset + block_offset;
+            const auto image_block = bank_image.subspan(block_offset).first<FLASH_BLOCK_BYTES>();
+            if (!block_reads_back(flash_writer, block_address, image_block)) {
+                return block_address;
+            }
+            progress.show_percentage(
+                bank_percentage(block_offset + FLASH_BLOCK_BYTES, FLASH_BANK_BYTES));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(Machine& machine, Screen& screen, TaskFile& task_file,
                      DriveDiscovery& discovery, ChipIdentification& chip_identification,
@@ -40,13 +118,23 @@
         leave_download_mode_and_fail(*fault);
     }
 
+    // The final pass compares the flash with a copy of the banks as they were written; its
+    // memory is taken here for the same reason.
+    const bool final_verify = final_verify_wanted();
+    std::vector<std::uint8_t> written_image;
+    if (final_verify &&
+        !reserve_image_copy(written_image, chip_identification_.chip().chip_size)) {
+        leave_download_mode_and_fail(ErrorCode::AllocateMemory);
+    }
+
     flash_writer_.start_run();
     run_record_.erasing(bank_base);
     if (flash_writer_.erase_bank(bank_base) == 0) {
         raise_fatal_error(fatal_error_reporter_, ErrorCode::EraseFlash);
     }
     run_record_.erased();
-    std::uint32_t block_address = bank_base;
+    const std::uint32_t image_base = bank_base;
+    std::uint32_t block_address = image_base;
     firmware_checksum = 0;
     for (;;) {
         const std::int16_t result = hex_reader_.load_hex_bank();
@@ -54,6 +142,9 @@
             raise_fatal_error(fatal_error_reporter_, ErrorCode::InputFormat);
         }
         write_bank(block_address);
+        if (final_verify) {
+            append_bank(written_image, hex_reader_.bank);
+        }
         if (result == HEX_END_OF_FILE) {
             slots_.release_bank_buffers(machine_);
             break;
@@ -65,6 +156,16 @@
             raise_fatal_error(fatal_error_reporter_, ErrorCode::EraseFlash);
         }
         run_record_.erased();
+    }
+
+    if (final_verify) {
+        const std::optional<std::uint32_t> wrong_block =
+            find_wrong_block(flash_writer_, progress_, image_base, written_image);
+        if (wrong_block) {
+            // The exit report is to name the block that differs, not the last one written.
+            run_record_.writing(*wrong_block);
+            raise_fatal_error(fatal_error_reporter_, ErrorCode::VerifyFlash);
+        }
     }
 
     show_new_identity();
@@ -167,9 +268,7 @@
 
 void UpdateRun::show_progress(std::uint32_t block_address) {
     const ImageBank& bank = hex_reader_.bank;
-    const auto percentage =
-        static_cast<std::uint16_t>(((block_address - bank_base) * 100) / bank.bank_length);
-    progress_.show_percentage(percentage);
+    progress_.show_percentage(bank_percentage(block_address - bank_base, bank.bank_length));
 }
 
 void UpdateRun::show_new_identity() {
